A nearest-hit `testRay` gains nothing from a close hit it has already found. It keeps testing boxes against the full length of the ray and keeps opening parts of the tree that lie well behind that hit. It also takes the children in a fixed order, even when the ray reaches the other child first. On large meshes, picking and line-of-sight queries therefore pay for geometry that cannot win. Nearest-hit queries should skip subtrees beyond the closest hit so far and look at the nearer side first. The reported triangle, point and return value should stay as they are, including when several triangles are hit at the same distance.

The nearest-hit branch of `testRay` keeps the closest distance in `best`, but only the triangle comparison reads it. The box test passes `length` to `boxHitsSegment`, and `length` does not change during the walk. Once a hit at distance 5 is known, a box that starts at distance 40 is still accepted, opened and followed down to its triangles, where each hit is then dropped because its distance is not below `best`.

The second weakness is the order. `walkTree` pushes child 1 and then child 0, so child 0 is always examined first. If the ray enters from the side of child 1, the far half is searched first. A shrinking limit alone would help such a ray very little, because the good hit turns up last. I want both parts: a limit that follows the closest hit, and a walk that starts on the side the ray reaches first.

For the order, I let the caller of `walkTree` say which child is examined last. The sphere query and the first-hit ray query pass `lastInTreeOrder`, which always answers 1, so they push the children exactly as now. This matters because both of them stop at the first acceptable triangle, and another order could make them report a different one. The nearest search passes `fartherChild`, which compares the two box centres along the direction and falls back to child 1 when the product is zero or NaN.

I considered sorting by the exact distance at which the ray enters each box. That needs a slab test of its own next to `boxHitsSegment`, with separate care for zero direction components and for rounding. The sign of one dot product is enough here, because the order only decides how soon a good hit is found. A poor guess costs time and does not cost correctness.

For the limit, `nearestHit` keeps a `reach` that starts at `length` and becomes the hit distance plus a small slack whenever a closer hit is recorded, never exceeding `length`. The box test runs when a node is popped, so nodes that were pushed before the hit was found are also checked against the shorter reach. No entry on the stack has to store a distance.

The slack is there for rounding. The hit distance comes from the triangle test and the box test does its own arithmetic, so a box that contains an equally near triangle could be rejected by a few units in the last place. `reachSlack` takes one hundred-thousandth of the summed sizes of the origin and the root box, and divides it by the largest direction component to express it in multiples of the direction. If a zero direction or a non-finite box makes the slack infinite or NaN, `std::min` with `length` as its first argument returns `length`, so the query simply does not shorten its search.

The box of a single triangle needs separate treatment, because it can have a size of exactly zero on an axis. With a nearly grazing ray, even the slack adds very little along that axis. I therefore keep testing terminal nodes with the full `length`, as today, and apply `reach` only to inner nodes. The price is at most a box test and a triangle test for a leaf whose parent was already within reach, while whole subtrees behind the hit are still skipped.

Equal distances are the case that could change results without anyone noticing. A ray through the shared edge of two triangles often gives the same distance for both. The present loop accepts only a strictly smaller distance, so it reports whichever comes first in tree order. With the nearer side first, the other triangle can be met first and would then win. Callers probably use the triangle index, so I want the answer to stay the same.

To settle this, `nearestHit` notes whether another triangle was hit at exactly the current closest distance, and clears the note when a closer hit appears. If the note is still set at the end, `firstHit` walks in tree order, limited to the final reach, and takes the first triangle no farther than that distance. That is the triangle today's strict comparison keeps. Giving each stack entry a tree position would avoid the second walk, but it would burden every query for the sake of a case that only some rays meet.

The second walk can only replace a hit that already exists. If it finds nothing because of rounding, the hit from the first walk stands, so a hit cannot turn into a miss. There is also a boundary at `NoHitDistance`: a triangle at exactly 9.0e9 is not reported by a nearest search today, because the comparison is strict. Such a triangle would set the tie note without any recorded hit, so `nearestHit` returns before the second walk when its triangle is still null.

As an example, take walls facing z at 5, 6, 40 and 41, with x and y running from -1 to 1, and suppose child 0 holds the first two and child 1 the other two. A ray from the zero point along (0, 0, 1) with the default end finds 5 in child 0. Today child 1 is still tested with length 3.4e38, accepted and opened, and its hits at 40 and 41 are computed and dropped. In the new search the sizes add up to 47, the slack is 0.00047 and the reach becomes 5.00047, so child 1 fails its box test and is never opened.

Now put the origin at z = 50 and the direction at (0, 0, -1). Today child 0 comes first and yields distances 44 and 45 before child 1 yields 9 and 10. In the new search the centres differ by 35 in z, the dot product is -35, and `fartherChild` names child 0 as the last to examine. The wall at 41 gives distance 9, the slack is 0.00097, and child 0 is rejected with a reach of 9.00097. Both versions report distance 9 on the same triangle.

The first-hit query now shares `firstHit` with the tie resolution. It passes `length` as the reach, so its box tests are unchanged, and infinity as the largest accepted distance, so no hit is filtered out. `testRay` stores the triangle, index and point once at the end instead of at every improvement. When nothing is hit those fields keep their old values, as they do today.

Tests should compare nearest-hit results with a brute-force minimum over single-triangle models, for rays from several sides of a mesh and for a negative segment, which searches backwards. A separate case should aim at a shared edge from opposite sides and pin down the triangle index that today's code reports. A far-away origin and a triangle with a NaN vertex are also worth including. The saving itself is best checked with a benchmark on a large mesh, since the interface does not expose how many nodes a query visits.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -21,6 +23,10 @@
 // Start of the nearest-hit search along a ray (the float nearest to 9·10⁹, in
 // multiples of the direction); hits farther than this are never reported.
 constexpr float NoHitDistance = 9.0e9f;
+
+// How far past the closest hit the nearest-hit search still opens boxes, as a
+// fraction of the coordinates involved: room for the rounding of the box test.
+constexpr float ReachSlack = 1.0e-5f;
 
 // Units of work (node pairs popped, triangle pairs tested) between two looks at
 // the clock: reading it costs as much as a dozen box tests.
@@ -80,11 +86,12 @@
 }
 
 // The walk of the ray and sphere queries: depth first with a last-in
-// first-out stack, child 0 examined before child 1, skipping every node whose
-// box fails boxTest(node). visitLeaf(node) gets each node that holds
-// triangles; when it returns true the walk stops and so does this (true).
-template <class BoxTest, class VisitLeaf>
-bool walkTree(const BoxTreeNode& root, BoxTest boxTest, VisitLeaf visitLeaf) {
+// first-out stack, skipping every node whose box fails boxTest(node).
+// lastChild(node) names the child (0 or 1) examined after its sibling.
+// visitLeaf(node) gets each node that holds triangles; when it returns true
+// the walk stops and so does this (true).
+template <class BoxTest, class LastChild, class VisitLeaf>
+bool walkTree(const BoxTreeNode& root, BoxTest boxTest, LastChild lastChild, VisitLeaf visitLeaf) {
     std::vector<const BoxTreeNode*>& stack = nodeWorkStack();
     if (stack.size() < 64) stack.resize(64);
     const BoxTreeNode** nodes = stack.data();
@@ -98,8 +105,9 @@
                 stack.resize(stack.size() * 2);
                 nodes = stack.data();
             }
-            nodes[top++] = nodeChildAt(node, 1);
-            nodes[top++] = nodeChildAt(node, 0);
+            const int last = lastChild(*node);
+            nodes[top++] = nodeChildAt(node, last);
+            nodes[top++] = nodeChildAt(node, 1 - last);
             continue;
         }
         if (visitLeaf(node)) return true;
@@ -119,6 +127,93 @@
 
 // Volume of a node's own box, multiplied z, y, x.
 inline float boxVolume(const Box& box) { return box.size[2] * box.size[1] * box.size[0]; }
+
+// Tree order for walkTree: child 0 is examined before child 1.
+inline int lastInTreeOrder(const BoxTreeNode&) { return 1; }
+
+// The child of an inner node whose box centre lies farther along d; child 1,
+// as in tree order, when neither does.
+inline int fartherChild(const BoxTreeNode& node, const Vec3& d) {
+    const Vec3 gap = load3(nodeChildAt(&node, 1)->center) - load3(nodeChildAt(&node, 0)->center);
+    return dot(gap, d) < 0.0f ? 0 : 1;
+}
+
+// A triangle met by a ray; triangle is null when nothing is hit.
+struct RayHit {
+    const BoxedTriangle* triangle;
+    Vec3 point;
+    float distance;  // multiples of the direction
+};
+
+// Box test of the ray walks: inner nodes are tested up to reach only. The box
+// of a single triangle may be flat, which leaves no room for rounding, so it
+// is tested over the full length.
+inline bool boxWithinReach(const BoxTreeNode& node, const Vec3& o, const Vec3& d, float length, float reach) {
+    return boxHitsSegment(node, o, d, node.terminal() ? length : reach);
+}
+
+// ReachSlack for a ray from o into bounds, in multiples of d. Infinite or NaN
+// for a zero direction or a non-finite box.
+float reachSlack(const Box& bounds, const Vec3& o, const Vec3& d) {
+    float scale = 0.0f;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        scale += std::fabs(o.e[i]) + std::fabs(bounds.corner[i]) + bounds.size[i];
+        longest = std::max(longest, std::fabs(d.e[i]));
+    }
+    return ReachSlack * scale / longest;
+}
+
+// The first hit in tree order that is no farther than farthest.
+RayHit firstHit(const BoxTreeNode& root, const Vec3& o, const Vec3& d, float length, float reach, float farthest) {
+    RayHit hit{nullptr, vec3(0.0f, 0.0f, 0.0f), NoHitDistance};
+    walkTree(
+        root, [&](const BoxTreeNode& node) { return boxWithinReach(node, o, d, length, reach); }, lastInTreeOrder,
+        [&](const BoxTreeNode* node) {
+            for (int k = nodeTriangleCount(node) - 1; k >= 0; --k) {
+                const BoxedTriangle* t = nodeTriangleAtUnchecked(node, k);
+                Vec3 p;
+                float distance;
+                if (!t->finiteVertices || !rayHitsTriangle(*t, o, d, length, &p, &distance)) continue;
+                if (distance > farthest) continue;
+                hit = RayHit{t, p, distance};
+                return true;
+            }
+            return false;
+        });
+    return hit;
+}
+
+// The closest hit nearer than NoHitDistance; of several equally close ones the
+// first in tree order. Walks the nearer child first and skips inner nodes
+// beyond the closest hit so far.
+RayHit nearestHit(const BoxTreeNode& root, const Vec3& o, const Vec3& d, float length) {
+    const float slack = reachSlack(root, o, d);
+    RayHit hit{nullptr, vec3(0.0f, 0.0f, 0.0f), NoHitDistance};
+    float reach = length;
+    bool tied = false;
+    walkTree(
+        root, [&](const BoxTreeNode& node) { return boxWithinReach(node, o, d, length, reach); },
+        [&](const BoxTreeNode& node) { return fartherChild(node, d); },
+        [&](const BoxTreeNode* node) {
+            for (int k = nodeTriangleCount(node) - 1; k >= 0; --k) {
+                const BoxedTriangle* t = nodeTriangleAtUnchecked(node, k);
+                Vec3 p;
+                float distance;
+                if (!t->finiteVertices || !rayHitsTriangle(*t, o, d, length, &p, &distance)) continue;
+                if (distance == hit.distance) tied = true;
+                if (!(distance < hit.distance)) continue;
+                hit = RayHit{t, p, distance};
+                reach = std::min(length, distance + slack);  // length when slack is NaN
+                tied = false;
+            }
+            return false;
+        });
+    if (hit.triangle == nullptr || !tied) return hit;
+    // The walk above does not follow tree order, so let tree order pick.
+    const RayHit first = firstHit(root, o, d, length, reach, hit.distance);
+    return first.triangle != nullptr ? first : hit;
+}
 
 }  // namespace
 
@@ -316,27 +411,14 @@
         length = -length;
     }
 
-    float best = NoHitDistance;
-    bool found = false;
-    const bool stopped = walkTree(
-        root, [&](const BoxTreeNode& node) { return boxHitsSegment(node, o, d, length); },
-        [&](const BoxTreeNode* node) {
-            for (int k = nodeTriangleCount(node) - 1; k >= 0; --k) {
-                const BoxedTriangle* t = nodeTriangleAtUnchecked(node, k);
-                Vec3 p;
-                float distance;
-                if (!t->finiteVertices || !rayHitsTriangle(*t, o, d, length, &p, &distance)) continue;
-                if (nearest && !(distance < best)) continue;
-                hitOwnTriangle = *static_cast<const Triangle*>(t);
-                hitOwnIndex = indexOf(t);
-                store3(p, hitPointModel);
-                if (!nearest) return true;  // the first hit in tree order will do
-                best = distance;
-                found = true;
-            }
-            return false;
-        });
-    return stopped || found;
+    // Without nearest the first hit in tree order will do, at any distance.
+    const RayHit hit = nearest ? nearestHit(root, o, d, length)
+                               : firstHit(root, o, d, length, length, std::numeric_limits<float>::infinity());
+    if (hit.triangle == nullptr) return false;
+    hitOwnTriangle = *static_cast<const Triangle*>(hit.triangle);
+    hitOwnIndex = indexOf(hit.triangle);
+    store3(hit.point, hitPointModel);
+    return true;
 }
 
 bool CollisionModel3DImpl::testSphere(const float* center, float radius) {
@@ -351,7 +433,7 @@
     }
 
     return walkTree(
-        root, [&](const BoxTreeNode& node) { return boxHitsSphere(node, c, radius); },
+        root, [&](const BoxTreeNode& node) { return boxHitsSphere(node, c, radius); }, lastInTreeOrder,
         [&](const BoxTreeNode* node) {
             for (int k = nodeTriangleCount(node) - 1; k >= 0; --k) {
                 const BoxedTriangle* t = nodeTriangleAtUnchecked(node, k);
